A disabled slider looks exactly like one that works. The rotary ring keeps its bright accent dots, and the knob, track and thumb are drawn at full strength, so a user cannot tell that a control will not respond. Make disabled rotary and linear sliders look clearly out of use, with their own pictures and with the drawn fallbacks, while the position stays readable. The thumb must still hide the track beneath it. The plain drawn track has no light and can stay as it is. Enabled sliders must look the same as today.

Both drawRotarySlider and drawLinearSlider receive the juce::Slider being painted, and both leave that parameter unnamed. Nothing they pass on says whether the slider is enabled, so the drawing cannot depend on it. The ring takes Colours::accent, the fallback knob's pointer takes Colours::knobPointer, the fallback thumb's light takes Colours::accent again, and every picture is drawn at opacity 1.0. A disabled control therefore comes out pixel for pixel like an enabled one at the same position.

That matters because these two overrides are all the user sees of the slider body. A knob that shows a lit ring and ignores the mouse looks broken rather than unavailable. The state is already there to be asked for: Component::isEnabled also returns false when a parent is disabled, so switching off a whole section should grey the sliders inside it with no extra bookkeeping.

The shortest solution would be to lower the opacity of everything. For pictures that means replacing the 1.0 in setOpacity with something like 0.4. It works for the knob, but it fails for the linear slider, where the thumb is drawn after the track so that it lies over it. A thumb at 0.4 would let the track show through its middle, and the control would look like a rendering fault.

Wrapping the whole control in a transparency layer would avoid that, since the overlap would be resolved before the fade. However, it would only let the editor's background through. The accent dots would keep their hue, and on a light background a faded control would become brighter instead of duller. I want the lights to lose their colour, because a coloured light is what says that a control is live.

So I separate the two concerns. The lights switch to grey, and each picture is drawn opaque and then covered with a translucent dark veil. Graphics::drawImageTransformed has a last argument that fills the picture's alpha channel with the current brush, which is what the veil needs: it lands only where the picture has pixels, and the transparent corners of a round knob stay clear.

The three values that depend on the state are the light colour, the pointer colour and the veil. I keep them in a small struct, Shades, which shadesFor picks once per paint. The alternative is a bool passed to each helper with a conditional at each setColour. That would spread the decision over the ring, the knob, the thumb and the picture drawing, and one of them could easily drift from the others. With Shades, each helper simply uses the colour it is given.

Picture drawing also needs one home. At present the knob, the track and the thumb each set the opacity to opaque and then draw, and a comment near the top explains why. Adding the veil to each of the three would repeat two more calls and a condition. I move the sequence into drawPicture, which takes a transform, and let drawPictureIn work out that transform from a target rectangle for the track and the thumb. RectanglePlacement::getTransformToFit is the computation that Graphics::drawImage does itself, and I keep stretchToFit for the track and centred for the thumb, so the geometry does not move.

Take a rotary slider at sliderPos 0.5. Under the present lines, a dot whose fraction is 0.5 is drawn in 0xff35d5ee at alpha 0.95 whether the slider is enabled or not. Under the new lines an enabled slider gives the same cyan dot, and a disabled one gives 0xff6f747c at alpha 0.95. A dot at fraction 0.75 stays at alpha 0.28 in both states, so the contrast between lit and unlit dots survives and the value can still be read.

For pictures, take an opaque white pixel in a thumb picture. Today it stays at 255 in every channel on a disabled slider. The veil is 0x9917181b, which is an alpha of 0.6 over the knob body's colour, so the red channel becomes 0.4 times 255 plus 0.6 times 23, or about 116. The pixel is still fully opaque, so no track shows through. With an enabled slider the veil is transparentBlack, and drawPicture returns before it draws anything more.

The fallbacks need less. The drawn knob and thumb have bodies that are already nearly black, so darkening them further would hardly show, and only the pointer and the thumb's light change colour. The drawn track is a single dark pill with no light, so it looks the same in both states. I say so in its comment, because otherwise the missing Shades there might look like an oversight.

One edge case is a valid picture with no width or height. The knob reaches its draw call with an identity transform in that case, and it will still do so through drawPicture. I skip the veil when hasArea is false, since there are no pixels to darken and no reason to clip to an empty alpha channel. Another is soft, antialiased edges: the veil adds a little coverage there, so a pixel at alpha 0.5 ends at about 0.65. On a one-pixel rim that is a small price for a solid interior.

The order of state changes also needs care. After a veil, the context's colour is left translucent, which is the same hazard the existing comment describes for a ring dot. Because drawPicture sets the opacity to 1.0 before every picture, a disabled track does not weaken the thumb that follows it. The fallback shapes each set their own colour first, so they are not affected either.

No caller has to change, because the signatures of the two overrides stay as declared and only the previously unnamed Slider gets a name. The tests call both functions directly with a slider, which is probably a default one and therefore enabled, so they should get the same pixels as now. Slider repaints itself when its enablement changes, so toggling the state should show at once without any help from this class.

New tests should paint the same slider enabled and disabled. For the ring, a lit dot should have nearly equal red and blue when disabled, and still be clearly brighter than an unlit one. For a solid white thumb picture over a coloured track picture, the centre pixel should be dark grey and fully opaque, with no trace of the track's colour. A knob picture with transparent corners should leave those corners untouched. One further case should disable a parent component instead of the slider, since that route is the easiest to break by checking the wrong flag.

@@ -4,7 +4,8 @@
  * dots lit up to its position, with a knob over it whose square is 0.72 of the smaller side,
  * turned to the position's angle. A linear slider gets a track across its full width and a thumb
  * centred on the pixel position JUCE passes. Every size is a fraction of the slider's bounds, so
- * the controls scale with the editor.
+ * the controls scale with the editor. A disabled slider keeps its shapes, sizes and position, but
+ * its lights turn grey and its pictures are darkened, so that it reads as out of use.
  */
 #include "OrvalenLookAndFeel.h"
 
@@ -18,6 +19,12 @@
     const juce::Colour knobPointer { juce::Colours::white };
     const juce::Colour track { 0xff141518 };
     const juce::Colour thumbBody { 0xff1b1d21 };
+
+    // A disabled slider's lights are greys, bright enough that its position can still be read.
+    // The veil is the knob body's colour at an alpha of 0.6.
+    const juce::Colour disabledLight { 0xff6f747c };
+    const juce::Colour disabledPointer { 0xff8b9098 };
+    const juce::Colour disabledVeil { 0x9917181b };
 }
 
 constexpr int kRingDots = 13;
@@ -36,17 +43,58 @@
 constexpr float kFallbackLightWidth = 0.14f;
 constexpr float kFallbackLightHeight = 0.52f;
 
-// Pictures are drawn with the context's opacity, which whatever was drawn last may
-// have left translucent (a dot of the ring, or the parent's readout): each picture
-// sets it to opaque first.
+// The parts of a slider's look that depend on whether it is enabled.
+struct Shades
+{
+    juce::Colour light;     // the ring's dots and the drawn thumb's light
+    juce::Colour pointer;   // the drawn knob's pointer dot
+    juce::Colour veil;      // laid over the pictures; fully transparent for none
+};
+
+Shades shadesFor (const juce::Slider& slider)
+{
+    // isEnabled is also false while a parent is disabled, so switching off a whole section greys
+    // the sliders inside it.
+    if (slider.isEnabled())
+        return { Colours::accent, Colours::knobPointer, juce::Colours::transparentBlack };
+
+    return { Colours::disabledLight, Colours::disabledPointer, Colours::disabledVeil };
+}
 
 bool hasArea (const juce::Image& image)
 {
     return image.getWidth() > 0 && image.getHeight() > 0;
 }
 
+void drawPicture (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& placement,
+                  const Shades& shades)
+{
+    // Pictures are drawn with the context's opacity, which whatever was drawn last may have left
+    // translucent (a dot of the ring, another picture's veil, or the parent's readout), so it is
+    // set to opaque first.
+    g.setOpacity (1.0f);
+    g.drawImageTransformed (image, placement);
+
+    // A picture with no width or height has no pixels to darken.
+    if (shades.veil.isTransparent() || ! hasArea (image))
+        return;
+
+    // The veil fills the picture's own alpha channel, so transparent corners stay clear. The
+    // picture is darkened rather than faded because a translucent thumb would let the track show
+    // through it.
+    g.setColour (shades.veil);
+    g.drawImageTransformed (image, placement, true);
+}
+
+void drawPictureIn (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> target,
+                    juce::RectanglePlacement fit, const Shades& shades)
+{
+    // The same transform that Graphics::drawImage works out for a target rectangle.
+    drawPicture (g, image, fit.getTransformToFit (image.getBounds().toFloat(), target), shades);
+}
+
 void drawIndicatorRing (juce::Graphics& g, juce::Point<float> centre, float side,
-                        float sliderPos, float startAngle, float endAngle)
+                        float sliderPos, float startAngle, float endAngle, const Shades& shades)
 {
     const auto dotSize = kDotSize * side;
 
@@ -58,12 +106,15 @@
         const auto angle = startAngle + fraction * (endAngle - startAngle);
         const auto dot = centre.getPointOnCircumference (kRingRadius * side, angle);
 
-        g.setColour (Colours::accent.withAlpha (fraction <= sliderPos + kLitAllowance ? kLitDotAlpha : kUnlitDotAlpha));
+        // Only the hue depends on the slider being enabled: the two alphas keep lit and unlit
+        // dots apart on a disabled slider too.
+        const auto isLit = fraction <= sliderPos + kLitAllowance;
+        g.setColour (shades.light.withAlpha (isLit ? kLitDotAlpha : kUnlitDotAlpha));
         g.fillEllipse (dot.x - dotSize / 2.0f, dot.y - dotSize / 2.0f, dotSize, dotSize);
     }
 }
 
-void drawFallbackKnob (juce::Graphics& g, juce::Rectangle<float> knob, float angle)
+void drawFallbackKnob (juce::Graphics& g, juce::Rectangle<float> knob, float angle, const Shades& shades)
 {
     const auto side = knob.getWidth();
     // drawEllipse strokes across its outline, so the ring is inset by half its thickness to stay
@@ -81,14 +132,15 @@
     // picture would be turned to.
     const auto pointer = knob.getCentre().getPointOnCircumference (kFallbackPointerRadius * side, angle);
     const auto pointerSize = kFallbackPointerSize * side;
-    g.setColour (Colours::knobPointer);
+    g.setColour (shades.pointer);
     g.fillEllipse (pointer.x - pointerSize / 2.0f, pointer.y - pointerSize / 2.0f, pointerSize, pointerSize);
 }
 
-void drawTrack (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> bounds)
+void drawTrack (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> bounds, const Shades& shades)
 {
     // Without a track picture, a pill 0.28 of the slider's height fills the width; its corner
-    // radius is half that height, so the ends are round.
+    // radius is half that height, so the ends are round. It is dark and has no light to turn
+    // grey, so it looks the same on a disabled slider.
     if (! image.isValid())
     {
         const auto height = bounds.getHeight();
@@ -108,13 +160,15 @@
 
     // Full width; the height follows the picture's own proportions.
     const auto width = bounds.getWidth();
-    g.setOpacity (1.0f);
+    const auto height = width * (float) image.getHeight() / (float) image.getWidth();
     // For example, a 400 x 20 picture in a slider 200 px wide is drawn 200 x 10, centred
     // vertically.
-    g.drawImage (image, bounds.withSizeKeepingCentre (width, width * (float) image.getHeight() / (float) image.getWidth()));
-}
-
-void drawThumb (juce::Graphics& g, const juce::Image& image, float sliderPos, juce::Rectangle<float> bounds)
+    drawPictureIn (g, image, bounds.withSizeKeepingCentre (width, height),
+                   juce::RectanglePlacement::stretchToFit, shades);
+}
+
+void drawThumb (juce::Graphics& g, const juce::Image& image, float sliderPos, juce::Rectangle<float> bounds,
+                const Shades& shades)
 {
     const auto height = bounds.getHeight();
     // For a linear slider JUCE passes sliderPos as the thumb's x in pixels, so it serves directly
@@ -130,7 +184,7 @@
         g.fillRoundedRectangle (body, kFallbackThumbCorner * kFallbackThumbWidth * height);
 
         const auto light = body.withSizeKeepingCentre (kFallbackLightWidth * kFallbackThumbWidth * height, kFallbackLightHeight * height);
-        g.setColour (Colours::accent);
+        g.setColour (shades.light);
         g.fillRoundedRectangle (light, light.getWidth() / 2.0f);
         return;
     }
@@ -144,23 +198,25 @@
     // The thumb picture takes the slider's height and keeps its proportions: a 30 x 60 picture in
     // a slider 40 px tall becomes 20 x 40.
     const auto width = height * (float) image.getWidth() / (float) image.getHeight();
-    g.setOpacity (1.0f);
-    g.drawImage (image, juce::Rectangle<float> (width, height).withCentre (centre), juce::RectanglePlacement::centred);
+    drawPictureIn (g, image, juce::Rectangle<float> (width, height).withCentre (centre),
+                   juce::RectanglePlacement::centred, shades);
 }
 } // namespace
 
 OrvalenLookAndFeel::~OrvalenLookAndFeel() = default;
 
 void OrvalenLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                           float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
+                                           juce::Slider& slider)
+{
+    const auto shades = shadesFor (slider);
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
     // Sizes come from the smaller side, so the ring and knob stay round inside a slider that is
     // not square.
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
 
     // The ring goes down first, so the knob covers its middle.
-    drawIndicatorRing (g, bounds.getCentre(), side, sliderPos, rotaryStartAngle, rotaryEndAngle);
+    drawIndicatorRing (g, bounds.getCentre(), side, sliderPos, rotaryStartAngle, rotaryEndAngle, shades);
 
     const auto knobSide = kKnobSize * side;
     const auto knob = juce::Rectangle<float> ((float) x + ((float) width - knobSide) / 2.0f,
@@ -170,7 +226,7 @@
 
     if (! knobImage.isValid())
     {
-        drawFallbackKnob (g, knob, angle);
+        drawFallbackKnob (g, knob, angle, shades);
         return;
     }
 
@@ -181,19 +237,20 @@
                                    .rotated (angle, knob.getCentreX(), knob.getCentreY())
                              : juce::AffineTransform();
 
-    g.setOpacity (1.0f);
     // The picture is turned by the whole angle, so a picture drawn with its pointer straight up
     // points where the ring's lit dots end. Angle zero is twelve o'clock, as in
     // getPointOnCircumference.
-    g.drawImageTransformed (knobImage, placement);
+    drawPicture (g, knobImage, placement, shades);
 }
 
 void OrvalenLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                           float sliderPos, float, float, juce::Slider::SliderStyle,
+                                           juce::Slider& slider)
+{
+    const auto shades = shadesFor (slider);
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat();
 
     // The track is drawn before the thumb, so the thumb lies over it.
-    drawTrack (g, trackImage, bounds);
-    drawThumb (g, thumbImage, sliderPos, bounds);
-}
+    drawTrack (g, trackImage, bounds, shades);
+    drawThumb (g, thumbImage, sliderPos, bounds, shades);
+}
